The tests hold undo snapshots to a weaker standard than stored files. A refused snapshot is not checked for leaving the filter and title as they were. A snapshot that is too long, or that has a table count out of range, is not tried. The check that a filter with an infinite number can be undone would pass even if that number were lost. The tests should cover these cases for snapshots. In both layouts they should also cover wrong record lengths, because undo must never damage the current filter or bring back a different one.

The helper `reads` does two jobs. It offers bytes to `take_form` with `iir_files`, and on a refusal it asks that the target filter and its title are still what they were. That second part matters most to a user, because a refused file must not cost them the filter they are working on. However, the helper only knows stored files.

Snapshots go through `read_iir_snapshot` directly. The loop over snapshot prefixes passes in `found` and `title` and asserts that the call returns false, but it looks at neither of them afterwards. A reader that copied the first record into `found` and then failed on the second would pass all of these assertions. The header promises that a refusal leaves filter and title as they were, and it describes the snapshot functions as the same apart from finite numbers, so the promise covers snapshots too.

The last check on non-finite numbers has a subtler weakness. It sets `filter.cascade.CK` to `HUGE_VAL`, writes a snapshot of `filter`, and reads that snapshot back into the same `filter`. Only the return value is checked. Even a comparison afterwards would prove little, since the target already holds the expected infinity before the read starts.

Take a reader that returns true but never assigns `CK`. Under the present lines, `CK` is infinite before the call and infinite after it, the call returns true, and the test passes. Under the new lines, the snapshot is read over a default `IirFilter`, whose `CK` is 1.0. The result is then compared with the source through `bytes_of`, so 1.0 against infinity fails. I also want `-HUGE_VAL` and NaN there. NaN is the reason to compare bytes and not values, because NaN is not equal to itself.

To give snapshots the same treatment, I separate the check from the layout. `segment/stored_filter.h` already has the right type: `Layout<Filter>` holds a `bytes` function and a `take` function, and its documentation states the same rule about refusals. I define two constants of that type, `as_file` and `as_snapshot`. The `take` of `as_file` still goes through `take_form` with `iir_files`, so the stored-file checks exercise exactly what they exercise now.

The checking body moves into `takes`, which receives a layout. `reads` stays as a short wrapper for files, so the existing calls of `reads` keep their form and meaning. The alternative is to copy the comparison of `bytes_of(found)` and the title into each snapshot test. That would work, but it leaves the check to each test, and the next snapshot test could forget it, as the present prefix loop does. The former `title` parameter becomes a local variable, because `takes` can set the text "untouched" itself.

With that in place the snapshot tests are simple. The full snapshot must be accepted first, so that the refusals that follow are caused by the damage and not by the filter. Each prefix must then be refused, and so must the snapshot with its last byte repeated. `RecordReader::finished` requires that nothing is left over, so one extra byte is enough to spoil the whole. I also offer a stored file to the snapshot reader and a snapshot to the file reader. Their first records have different contents and lengths, so neither should pass for the other.

Record lengths need attention in both layouts. According to `shell/stored_files.h`, a record is a 32-bit byte count, the payload, and the same count again. Truncation only shows that missing bytes are noticed. It says nothing about a count that is present and wrong, in particular the second one, which a careless reader could skip without reading it.

So a small function walks the bytes and returns the offset of each count, before and behind each payload. The test flips the lowest bit of each of the four bytes in turn. The first record of a stored file is documented as 88 bytes, so its leading count becomes 89 when the first byte is changed and 344 when the second byte is changed. Both must be refused: `record` requires the payload to be used up exactly, and 89 or 344 bytes are more than the 88 that are taken. For the count behind the payload, the refusal rests on the documented layout. I have not read the body of `begin()`, but bytes whose two counts differ are no record by that description.

The walk could itself be wrong and silently skip records. To guard against that, it expects to end exactly at the size of the bytes. Together with the requirement that the undamaged bytes are accepted, this means the loop cannot pass by having nothing to do. I use `memcpy` into a `std::uint32_t`, which matches how `RecordReader` takes its items.

`SpoilEach` gets the same split. It now always writes with `iir_records`, so counts of -1 and of one past a table's bound are only tried in files. For a table of `iir_section_limit` cells, which is 25, those values are -1 and 26. The header lists counts beyond their tables among the things that no filter could have, and a snapshot relaxes only finiteness. The struct therefore takes a layout and a flag `only_finite`. When the flag is false, `spoil` returns at once for doubles, because NaN or infinity in a snapshot is legitimate.

I keep the two walks separately counted. Adding the snapshot spoils to the same total would make the existing threshold of 150 easier to reach and so weaken it. The counter is reset, and the second walk has its own lower bound of 50. The field lists of the filter, its design request and its transfer function alone give 31 tables that carry a count. With two bad values each that is at least 62 spoils, so 50 is safe and would still reveal a walk that stopped early.

I deliberately do not assert that a NaN in every single field survives a snapshot. The header says that numbers need not be finite, but some fields are probably compared with each other when a filter is judged, such as conjugate roots, and a NaN fails any such comparison. `CK` is the field for which the current test already shows acceptance, so I sharpen the check there and claim no more.

The remaining work is small. `<cstdint>`, `<cstring>` and `<vector>` are now used directly and get included. The comment at the top of the tests should say which checks apply to snapshots and where they differ. Nothing outside the tests changes, and no present check is dropped: the prefix loop stays, now with the comparison behind it, and the file with an infinite `CK` is still refused.

@@ -1,7 +1,9 @@
 /*
  * Checks that an IirFilter comes back bit for bit from a saved file and from an undo snapshot, and
  * that a file of seven records written elsewhere is read. Truncated, lengthened, spoiled or
- * impossible records must be refused, with the target filter and title left untouched. Filters are
+ * impossible records must be refused, with the target filter and title left untouched. Snapshots are
+ * held to the same in their size, the lengths of their records and the counts of their tables, but
+ * their numbers need not be finite. Filters are
  * compared as the bytes that FieldBytes gathers from every field. random_filter gives every field
  * a random value held to the range a filter may have, and full_filter fixes one such filter with
  * its allpass chains marked valid.
@@ -9,6 +11,9 @@
 #include "iir/stored_iir.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +74,27 @@
     return filter;
 }
 
-// Reads the bytes over a filter, and asks that a refusal leaves it and its title alone.
-bool reads(std::string_view bytes, IirFilter found = {}, IirFilter* taken = nullptr,
-           FixedText<80> title = "untouched") {
+// The two layouts that a filter is kept in. The bytes of a stored file are offered to all of iir_files.
+constexpr Layout<IirFilter> as_file{
+    .bytes = iir_records,
+    .take = [](std::string_view bytes, IirFilter& filter, FixedText<80>& title) {
+        return take_form<IirFilter>(iir_files, bytes, filter, title);
+    }};
+constexpr Layout<IirFilter> as_snapshot{.bytes = iir_snapshot, .take = read_iir_snapshot};
+
+// Takes the bytes over a filter, and asks that a refusal leaves it and its title alone.
+bool takes(const Layout<IirFilter>& layout, std::string_view bytes, IirFilter found = {}, IirFilter* taken = nullptr) {
     const IirFilter before = found;
-    const bool good = take_form<IirFilter>(iir_files, bytes, found, title);
+    FixedText<80> title = "untouched";
+    const bool good = layout.take(bytes, found, title);
     EXPECT_TRUE(good || (bytes_of(found) == bytes_of(before) && title == std::string_view("untouched")));
     if (taken != nullptr) *taken = found;
     return good;
+}
+
+// The same with the bytes of a stored file.
+bool reads(std::string_view bytes, const IirFilter& found = {}, IirFilter* taken = nullptr) {
+    return takes(as_file, bytes, found, taken);
 }
 
 TEST(StoredIir, ComesBackToTheLastBit) {
@@ -141,12 +159,48 @@
     // Byte first_seven_bytes + 11 is set to '2', and the records must then be refused.
     other[first_seven_bytes + 4 + 7] = '2';
     EXPECT_FALSE(reads(other)) << "another version";
+}
+
+TEST(StoredIir, TruncatedAndLongerSnapshotsAreRefused) {
     const std::string snapshot = iir_snapshot(full_filter(), "title");
-    IirFilter found;
-    FixedText<80> title;
+    ASSERT_TRUE(takes(as_snapshot, snapshot));
     // Every prefix of a snapshot is refused.
     for (std::size_t size = 0; size < snapshot.size(); ++size) {
-        ASSERT_FALSE(read_iir_snapshot(snapshot.substr(0, size), found, title)) << size;
+        ASSERT_FALSE(takes(as_snapshot, snapshot.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(takes(as_snapshot, snapshot + snapshot.back()));
+    // Neither layout passes for the other.
+    EXPECT_FALSE(takes(as_snapshot, iir_records(full_filter(), "title")));
+    EXPECT_FALSE(reads(snapshot));
+}
+
+// Where the lengths of the records stand: each has its own before the payload and again behind it.
+std::vector<std::size_t> places_of_lengths(std::string_view bytes) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    while (at + sizeof(std::uint32_t) <= bytes.size()) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        places.push_back(at);
+        places.push_back(at + sizeof length + length);
+        at += 2 * sizeof length + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return places;
+}
+
+TEST(StoredIir, EachRecordLengthIsLookedAt) {
+    for (const Layout<IirFilter>* layout : {&as_file, &as_snapshot}) {
+        const std::string bytes = layout->bytes(full_filter(), "title");
+        ASSERT_TRUE(takes(*layout, bytes));
+        for (const std::size_t place : places_of_lengths(bytes)) {
+            // One bit is wrong in each of the four bytes in turn.
+            for (std::size_t i = place; i < place + sizeof(std::uint32_t); ++i) {
+                std::string other = bytes;
+                other.at(i) = static_cast<char>(other.at(i) ^ 1);
+                EXPECT_FALSE(takes(*layout, other)) << i;
+            }
+        }
     }
 }
 
@@ -154,6 +208,8 @@
 struct SpoilEach {
     IirFilter& filter;
     int& spoiled;
+    const Layout<IirFilter>& layout;
+    bool only_finite;  // the layout refuses numbers that are not finite; otherwise only counts are spoiled
 
     template <class T, class... Count>
     void operator()(std::string_view name, T& field, Count&... count) const {
@@ -174,9 +230,10 @@
 private:
     template <class T>
     void spoil(std::string_view name, T& number, T value) const {
+        if (std::is_same_v<T, double> && !only_finite) return;
         ++spoiled;
         std::swap(number, value);
-        EXPECT_FALSE(reads(iir_records(filter, ""))) << name;
+        EXPECT_FALSE(takes(layout, layout.bytes(filter, ""))) << name;
         std::swap(number, value);
     }
 };
@@ -184,9 +241,17 @@
 TEST(StoredIir, EachNumberIsLookedAt) {
     IirFilter filter = full_filter();
     int spoiled = 0;
-    fields_of(filter, SpoilEach{filter, spoiled});
+    fields_of(filter, SpoilEach{.filter = filter, .spoiled = spoiled, .layout = as_file, .only_finite = true});
     // More than 150 spoils show that the walk reached the fields.
     EXPECT_GT(spoiled, 150);
+}
+
+TEST(StoredIir, EachCountOfASnapshotIsLookedAt) {
+    IirFilter filter = full_filter();
+    int spoiled = 0;
+    fields_of(filter, SpoilEach{.filter = filter, .spoiled = spoiled, .layout = as_snapshot, .only_finite = false});
+    // Two for each table that has a count.
+    EXPECT_GT(spoiled, 50);
 }
 
 TEST(StoredIir, WhatNoFilterCouldBeIsRefused) {
@@ -221,11 +286,15 @@
     EXPECT_TRUE(filter.roots.ZMULT == 1 && filter.roots.PMULT == 1 && filter.z_transform == ZTransform::unknown);
     EXPECT_TRUE(c.NNUM == 4 && c.SC(4) == 3 && c.C1N(3) == 0 && c.SC(5) == 1);
     // A filter of numbers that are not finite can be undone.
-    filter.cascade.CK = HUGE_VAL;
-    FixedText<80> title;
-    // A CK that is not finite is refused in records, but a snapshot keeps it.
-    EXPECT_FALSE(reads(iir_records(filter, "")));
-    EXPECT_TRUE(read_iir_snapshot(iir_snapshot(filter, ""), filter, title));
+    for (const double number : {HUGE_VAL, -HUGE_VAL, double{NAN}}) {
+        filter.cascade.CK = number;
+        // A CK that is not finite is refused in records, but a snapshot keeps it to the last bit. It
+        // is read over an empty filter, so that the number can only come from the snapshot.
+        EXPECT_FALSE(reads(iir_records(filter, ""))) << number;
+        IirFilter found;
+        EXPECT_TRUE(takes(as_snapshot, iir_snapshot(filter, ""), {}, &found)) << number;
+        EXPECT_TRUE(bytes_of(found) == bytes_of(filter)) << number;
+    }
 }
 
 }  // namespace
